The trace output of a filter is hard to use when something goes wrong. A filter that leaves its graph without a new name is traced with a blank name, and a streaming failure shows only an address and a result code. When a pin fails during stop, pause or run, the filter's trace does not say which pin it was, and some of those results are lost completely. The text should name the filter and the failing pin, and say whether streaming failed while paused or running. Return values, states and graph events must stay as they are.

The clearest fault is in JoinFilterGraph. It assigns m_Name from pName, using an empty string when pName is null, and only then traces m_Name with "joins" or "leaves". A filter that leaves with a null name has therefore already lost its name when the text is built. The graph probably passes null whenever it removes a filter, so the "leaves" text is blank in exactly the usual case.

Take a filter constructed as "Audio renderer" that joined as "Out 1" and then gets JoinFilterGraph(nullptr, nullptr). Today m_Name becomes empty first, and the trace reads " leaves graph", with nothing before the verb. With the leave traced before the assignment, it reads "Out 1 (address) leaves graph", where the address is the filter's own pointer.

I considered keeping a single trace by moving the old name out with std::exchange. That is risky if a caller passes a pointer into m_Name itself, because moving the string out can empty the buffer that pName points to before it is copied. The plain assignment stays as it is, and two separate traces stand on either side of it: the leaving one before and the joining one after. No string has to be copied for the sake of the text.

The streaming failure text has a different weakness. ReportStreamingError prints "filter %p", which means little to someone who has several filters in a graph. The obvious cure is to print m_Name, but the header documents that name as guarded by the filter lock, and ReportStreamingError runs on streaming threads. Those threads must not take the filter lock, because Stop holds it while it waits for them.

ObjectName() avoids that problem. It returns the constant pointer given to the constructor, so any thread can read it without a lock. It may be null, so the text falls back to "unnamed filter". Two filters of the same class share an object name, which is why I keep the address next to it. The joining text carries the object name, the address and the graph's name together, so a later streaming failure can be matched to the name the graph uses.

Whether the filter was paused or running also belongs in that text, since a failure during preroll is a different problem from one during playback. m_State is atomic and can change between the stopped check and the trace. If I read it twice, a filter that stops in between could be described as paused. I therefore read it once into a local and use that value both for the check and for the wording. Which results count as refusals does not change.

The pin transitions need the same care. In Stop, a failing Inactive is remembered only if hr still holds a success, so any later failure vanishes without a mark. Suppose pin 1 returns E_UNEXPECTED and pin 2 returns E_FAIL. Today Stop returns E_UNEXPECTED, and the loop says nothing about pin 2. Afterwards Stop still returns E_UNEXPECTED, but the trace has one text for pin 1 with 0x8000ffff and one for pin 2 with 0x80004005.

Pause loses information in a similar way. When Active fails on one pin, the pins before it get Inactive, and those results are discarded. The caller should still receive the original failure, so I do not want to return anything else. I trace the pin that failed to activate, then run the same rollback in the same order, and trace any pin that fails to deactivate on the way back. Pins that are null or not connected are still skipped there. Run needs only one text, for the pin that failed to run, and it still sets the state back to paused and returns that pin's result.

For these transition texts I can use the name given by the graph, because state changes are made under the filter lock. A filter that is not in a graph may have an empty m_Name, so the text falls back to the object name. Each text gives both the pin's index and its Name(). The index is the position the loops already use, and it still identifies the pin if two pins happen to carry the same name.

Choosing the name is the only shared logic, so it goes into two small local functions: one for the object name alone, which is safe on any thread, and one that prefers the graph's name and requires the filter lock. Keeping them apart makes the locking rule visible at each call. I mark both as possibly unused, since a build that compiles traces out may leave them without a caller. The traces themselves stay direct KESTRA_TRACE calls on the "filter" channel, with the format specifiers the file already uses plus %d for the pin's index.

The cost is negligible. The new pin texts are built only after a failure, so a normal stop, pause or run produces no additional output. The joining and leaving texts appear once per call, as they do now. The words "joins graph" and "leaves graph" survive, but the streaming text changes its beginning, so anyone who filters trace output on "filter %p:" style prefixes has to adapt.

Tests should pin down the behaviour around the text rather than its exact wording. Useful cases are a Stop with two failing pins that returns the first result, a Pause whose third pin fails and whose first two pins each get Inactive once, and a Run failure that leaves the filter paused. A filter should also still have an empty Name() after leaving with a null name. If the trace facility can be captured in a test, which still has to be checked, the leaving text is the one worth asserting, because it is simply wrong today.

@@ -14,6 +14,24 @@
 
 #include <cwchar>
 
+namespace {
+
+// The name a trace gives a filter on any thread: the object name, which never changes.
+[[maybe_unused]] const wchar_t* ObjectText(const CBaseFilter& filter)
+{
+    const wchar_t* name = filter.ObjectName();
+    return name ? name : L"unnamed filter";
+}
+
+// The name a trace gives a filter under the filter lock: the graph's name for it, or the object
+// name while the graph has given none.
+[[maybe_unused]] const wchar_t* FilterText(const CBaseFilter& filter)
+{
+    return filter.Name().empty() ? ObjectText(filter) : filter.Name().c_str();
+}
+
+}
+
 CBaseFilter::CBaseFilter(const wchar_t* pName, IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(pName, pUnk, phr)
     , m_clsid(clsid)
@@ -53,8 +71,13 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hrPin = pin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
+                if (FAILED(hrPin)) {
+                    // Traced for each failing pin, since the result carries only the first.
+                    KESTRA_TRACE("filter", "%ls: pin %d (%ls) failed to deactivate (0x%08x)",
+                        FilterText(*this), i, pin->Name().c_str(), static_cast<unsigned>(hrPin));
+                    if (SUCCEEDED(hr))
+                        hr = hrPin;
+                }
             }
         }
     }
@@ -83,11 +106,21 @@
                 // The filter stays stopped, and Stop of a stopped filter
                 // leaves its pins alone: the pins started so far go back now.
                 m_State = State_Stopped;
+                KESTRA_TRACE("filter", "%ls: pin %d (%ls) failed to activate (0x%08x), filter stays stopped",
+                    FilterText(*this), i, pin->Name().c_str(), static_cast<unsigned>(hr));
                 // Example: pins 0 and 1 activate and pin 2 fails, so pins 0 and 1 get Inactive and
                 // pin 2's result is returned.
-                for (int j = 0; j < i; ++j)
-                    if (CBasePin* started = GetPin(j); started && started->IsConnected())
-                        started->Inactive();
+                for (int j = 0; j < i; ++j) {
+                    CBasePin* started = GetPin(j);
+                    if (!started || !started->IsConnected())
+                        continue;
+                    const HRESULT hrBack = started->Inactive();
+                    if (FAILED(hrBack)) {
+                        // Only traced: the caller gets the failure that began the way back.
+                        KESTRA_TRACE("filter", "%ls: pin %d (%ls) failed to deactivate again (0x%08x)",
+                            FilterText(*this), j, started->Name().c_str(), static_cast<unsigned>(hrBack));
+                    }
+                }
                 return hr;
             }
         }
@@ -121,6 +154,8 @@
                 continue;
             const HRESULT hr = pin->Run(tStart);
             if (FAILED(hr)) {
+                KESTRA_TRACE("filter", "%ls: pin %d (%ls) failed to run (0x%08x), filter stays paused",
+                    FilterText(*this), i, pin->Name().c_str(), static_cast<unsigned>(hr));
                 // A pin's failure leaves the filter paused, and that failure is returned.
                 m_State = State_Paused;
                 return hr;
@@ -237,8 +272,17 @@
         // pointer stays.
         m_pSink = sink.Get();
     }
+    // A leaving filter may get no new name, so its trace comes while the old name still stands.
+    if (!pGraph) {
+        KESTRA_TRACE("filter", "%ls (%p) leaves graph", FilterText(*this), static_cast<void*>(this));
+    }
     m_Name = pName ? pName : L"";
-    KESTRA_TRACE("filter", "%ls %s graph", m_Name.c_str(), pGraph ? "joins" : "leaves");
+    // Object name, address and graph name together: a streaming failure is traced with the first
+    // two only.
+    if (pGraph) {
+        KESTRA_TRACE("filter", "%ls (%p) joins graph as \"%ls\"", ObjectText(*this),
+            static_cast<void*>(this), m_Name.c_str());
+    }
     return S_OK;
 }
 
@@ -280,12 +324,16 @@
     // Refusals, and anything that arrives while stopped, are not reported. Of these, only
     // VFW_E_RUNTIME_ERROR still counts as a failure, since a downstream filter has already
     // reported it.
-    if (IsStreamingRefusal(hr) || m_State == State_Stopped)
+    // The state is read once, so that the trace below names the state that was checked.
+    const FILTER_STATE state = m_State;
+    if (IsStreamingRefusal(hr) || state == State_Stopped)
         return hr == VFW_E_RUNTIME_ERROR;
     // The exchange makes the report happen once per run, even when several streaming threads fail
     // at the same time.
     if (!m_bErrorReported.exchange(true)) {
-        KESTRA_TRACE("filter", "filter %p: streaming failed (0x%08x)", static_cast<void*>(this),
+        // Not the graph's name for the filter: that needs the filter lock.
+        KESTRA_TRACE("filter", "%ls (%p): streaming failed while %s (0x%08x)", ObjectText(*this),
+            static_cast<void*>(this), state == State_Running ? "running" : "paused",
             static_cast<unsigned>(hr));
         NotifyEvent(EC_ERRORABORT, hr, 0);
     }
